The state of the theme fade (the mix, its starting point, its start time and its timer) sits in separate namespace variables that Setup, StartFade, FadeTick and the test hook each change directly. Stopping the timer is written out twice, and so is the rule that turns the look in force into a mix of 0 or 1. Whoever changes the fade has to keep these places in step by hand. Please rewrite the fade so that its state and the rules for moving it live together. Every function must keep its signature, mix values, frame timing and order of notifications.

The fade is described by four variables: mMix, mFadeFrom, mFadeStart and mFadeTimer. Nothing in their declarations says that they belong together, and they stand between mDark and mReady, which are about something else: which look is in force, and whether Setup has finished. Setup cancels the timer and sets the mix, StartFade records the starting point and arms the timer, FadeTick does the arithmetic and cancels the timer, and testing::SetMix writes the mix.

The cost of this is duplication that has to stay consistent. Cancelling the timer takes two statements, CancelTimer and the reset of mFadeTimer to 0, and the pair stands in both Setup and FadeTick. The expression mDark ? 1.0 : 0.0 also stands in both. FadeTick mixes three concerns as well: where the mix is at this moment, whether the fade is over, and whom to tell. None of this gives a wrong result today, so what I want is a rewrite that changes the structure and leaves the behaviour alone.

I put the four values into a small class, Fade, in the anonymous namespace, with Mix, SetMix, Start, Stop and Step as its only operations. The starting point, the start time and the timer id become private, so code outside the class can no longer change one of them and forget another. MixOf holds the mapping from the look in force to a mix. The public functions remain as thin entry points, because other code depends on them: the palette blends colours with FadeMix, hover fills and icons ask IsDark, and several tests place the mix through testing::SetMix.

Step needs the most care. FadeTick now clamps t to 1.0 with std::min, computes the eased mix, and then overwrites that mix with the target when t has reached 1.0. Step tests t >= 1.0 first, sets the mix to the target, stops the timer and returns true. Only an unfinished fade reaches the smoothstep formula, so the clamp has no purpose any more. It was the reason for including <algorithm>, so that include can go too.

A full fade from light to dark shows that the numbers agree. At the frame 128 ms after the start, t is 0.512 and the eased value is 0.512 squared times 1.976, about 0.518. With a starting point of 0 and a target of 1, the mix is about 0.518 under the old arithmetic and under the new, so IsDark has just become true in both. The frame at 240 ms has t = 0.96 and a mix of about 0.995. The next one, at 256 ms, has an unclamped t of 1.024. The present code clamps it to 1.0 and then assigns 1.0 to the mix, while Step goes straight to the first branch and assigns the same 1.0.

A fade that is reversed halfway is the second case worth working through. Suppose the mix has reached 0.5 when the look turns back to light. Start copies 0.5 into from_ and reads the clock again, exactly as StartFade does today. When 50 ms have passed since that moment, t is 0.2, the eased value is 0.104, and the mix is 0.5 minus 0.052, which is 0.448. Both versions give this value. The timer is still pending at the reversal, so Start does not arm a second one.

I considered storing the target in Fade when it starts, since that would make the class more self-contained. I decided against it because FadeTick reads mDark afresh at every frame, and it is a public function that can be called without a preceding StartFade. A stored target could then be stale, or still be the default 0. Passing MixOf(mDark) to Step on each frame keeps the present rule, and the class comment says that the target is not kept there.

Another candidate is platform::RepeatingTimer, which owns its timer and stops it on destruction. Here the owner would be an object that lives until the program exits, so its destructor would cancel a timer during static destruction, when the scheduler may already be gone. I would also have to check whether its Running answers exactly as TimerPending does, for instance after the virtual clock has dropped its timers. A plain TimerId avoids both questions, and Fade needs no destructor.

In Setup the order matters. The timer is cancelled before Apply and Recompute, and the mix is set after them, once mDark is known. I keep these as two calls, Stop before and SetMix after, instead of one operation that does both at the end. That way no fade is running while the look is being decided, and mReady still becomes true only after the mix is in place.

The order in FadeTick has to survive as well, because the existing comment gives a reason for it. On the last frame the timer is cancelled and the mix is at its target before any window is told, so a window that fails to repaint cannot leave the fade half finished. Step completes all of that before it returns, and only then does FadeTick call NotifyThemeFrame and, if the fade is done, NotifyAppearanceChanged. I keep the comment next to the call to Step, since the reason concerns the notifications that follow.

SetMix deserves an exact comment because it does less than its name may suggest. It writes the mix and nothing else, so a fade that is running recomputes the mix from its own starting point at the next frame and overwrites the value. This is already how testing::SetMix behaves, and I do not want SetMix to stop the timer quietly.

Since results must not change, the checks to rely on are those that fix the fade from outside with the virtual clock. They should pin an intermediate value such as the 0.518 at 128 ms, the exact target at 256 ms with no timer left pending, and a reversal that continues from the mix already reached. A call to Setup in the middle of a fade should leave the mix at 0 or 1 with nothing pending. All of these can be written against the existing functions, so the new class needs no test access of its own.

@@ -1,6 +1,5 @@
 #include "theme/theme.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -16,12 +15,53 @@
 constexpr int kFramePeriodMs = 16;
 constexpr double kFadeMicros = 250000.0;
 
+// The fade mix and the timer that moves it. The target is not kept here: each
+// frame is given it, so it is always that of the look in force.
+class Fade {
+ public:
+  double Mix() const { return mix_; }
+  // Sets the mix alone; a running fade overwrites it at its next frame.
+  void SetMix(double mix) { mix_ = mix; }
+
+  // A running fade keeps its timer and restarts from the mix reached so far.
+  void Start() {
+    from_ = mix_;
+    start_ = platform::MonotonicMicros();
+    if (!platform::TimerPending(timer_)) timer_ = platform::CallEvery(kFramePeriodMs, FadeTick);
+  }
+
+  void Stop() {
+    platform::CancelTimer(timer_);
+    timer_ = 0;
+  }
+
+  // Moves the mix to its place at this moment. True when the fade is over: the
+  // mix is then exactly the target, and the timer is stopped.
+  bool Step(double target) {
+    double t = static_cast<double>(platform::MonotonicMicros() - start_) / kFadeMicros;
+    if (t >= 1.0) {
+      mix_ = target;
+      Stop();
+      return true;
+    }
+    double eased = t * t * (3.0 - 2.0 * t);
+    mix_ = from_ + eased * (target - from_);
+    return false;
+  }
+
+ private:
+  double mix_ = 0.0;
+  double from_ = 0.0;
+  std::int64_t start_ = 0;
+  platform::TimerId timer_ = 0;
+};
+
 bool mDark = false;
-double mMix = 0.0;
-double mFadeFrom = 0.0;
-std::int64_t mFadeStart = 0;
-platform::TimerId mFadeTimer = 0;
+Fade mFade;
 bool mReady = false;
+
+// The mix at which a look is fully shown.
+double MixOf(bool dark) { return dark ? 1.0 : 0.0; }
 
 // "Dark" is dark too: the settings store keeps the letter case it read.
 bool ModeIs(const char* mode) { return Text::EqualsNoCase(Settings::Look().ThemeMode, mode); }
@@ -32,11 +72,10 @@
 void Setup() {
   // Once per run in practice; a second call still jumps to the look without a fade.
   mReady = false;
-  platform::CancelTimer(mFadeTimer);
-  mFadeTimer = 0;
+  mFade.Stop();
   Apply();
   Recompute();
-  mMix = mDark ? 1.0 : 0.0;
+  mFade.SetMix(MixOf(mDark));
   mReady = true;
 }
 
@@ -66,11 +105,11 @@
   return changed;
 }
 
-bool IsDark() { return mMix >= 0.5; }
+bool IsDark() { return mFade.Mix() >= 0.5; }
 
 bool DarkInForce() { return mDark; }
 
-double FadeMix() { return mMix; }
+double FadeMix() { return mFade.Mix(); }
 
 void Apply() {
   try {
@@ -82,33 +121,19 @@
   }
 }
 
-void StartFade() {
-  mFadeFrom = mMix;
-  mFadeStart = platform::MonotonicMicros();
-  // A running fade keeps its timer and restarts from the mix reached so far.
-  if (!platform::TimerPending(mFadeTimer)) mFadeTimer = platform::CallEvery(kFramePeriodMs, FadeTick);
-}
+void StartFade() { mFade.Start(); }
 
 void FadeTick() {
-  double t = std::min(1.0, static_cast<double>(platform::MonotonicMicros() - mFadeStart) / kFadeMicros);
-  double target = mDark ? 1.0 : 0.0;
-  double eased = t * t * (3.0 - 2.0 * t);
-  mMix = mFadeFrom + eased * (target - mFadeFrom);
-  bool done = t >= 1.0;
   // The last frame ends the fade before any window is told, so a window that
   // fails to repaint cannot leave the timer running or the mix short of its target.
-  if (done) {
-    mMix = target;
-    platform::CancelTimer(mFadeTimer);
-    mFadeTimer = 0;
-  }
+  bool done = mFade.Step(MixOf(mDark));
   Settings::NotifyThemeFrame();
   if (done) Settings::NotifyAppearanceChanged();
 }
 
 namespace testing {
 
-void SetMix(double mix) { mMix = mix; }
+void SetMix(double mix) { mFade.SetMix(mix); }
 
 }  // namespace testing
 
